When a tar, 7z or RAR archive turns out to be damaged partway through extraction, the error carries only libarchive's own text, which does not say where in the archive the reading stopped. In a large archive, the user cannot tell which file is affected. The error should also name the entry being read, or the last entry reached if the failure came while moving on to the next one. Very long names should be shortened and control characters replaced, so the message stays readable. Single compressed files keep today's text, as do failures before the first entry.

All libarchive failures in this code go through `ReadArchive::fail`. It takes `archive_error_string`, falls back to the word "libarchive" when that is null, and throws the result as a `LibArchiveError`. The struct holds nothing except the handle, so `fail` has no way of knowing which entry was being read. The callers know more: the main loop computes `name` for each entry, and `copyData` runs on behalf of exactly one entry. That knowledge is lost at the moment of the throw.

The information is worth keeping because libarchive's texts describe a kind of damage and usually not a place. With thousands of entries, the user learns that something is broken but not which file to fetch again. The entry name is already computed for every entry on the multi-entry path, so carrying it into the error needs no extra reading of the archive.

I put the name into `ReadArchive` as a member, `entryName`, which the loop sets right after `nameOf` returns. The alternative is to catch `LibArchiveError` in the loop and rethrow it with more text, but then the loop would need a try block around both the header call and the copy, and the two cases would still have to be told apart. The reader already goes to `copyData` by reference, so with the member its signature stays as it is. The exception type stays `LibArchiveError`, so code that recognises damage by that type is not affected.

The two failing reads mean different things, and the message should respect that. If `archive_read_data_block` fails, the damage shows up in the current entry's data, so the label is "entry". If `archive_read_next_header` fails, the named entry may be perfectly fine, and the trouble lies in what follows it. It can also lie inside the named entry, because an entry whose relative path is empty is passed over with `continue`, and its data is only skipped by the next header call. "Last entry" is true in both situations, whereas "after" would be wrong for a passed-over entry.

So `fail` takes an optional label. A call without one, which is what the failed open uses, gives the same text as now. A call with one appends the label and the name in parentheses, provided that a name is known. If the very first header cannot be read, `entryName` is still empty and nothing is appended. The same holds for an entry whose name comes out empty: a pair of parentheses without a name would help nobody.

Suppose the text is "Truncated tar archive" and the copy of `docs/report.pdf` fails. Today the exception's message is exactly "Truncated tar archive". With the change it is "Truncated tar archive (entry: docs/report.pdf)". If that file is read completely and the next header then fails with the same text, today's message is again "Truncated tar archive", while the new one is "Truncated tar archive (last entry: docs/report.pdf)".

The name comes from an archive that has just proved to be damaged, so it deserves some care before it goes into a message. Tar extensions allow very long paths, and a name can contain a line break. A small helper, `shownName`, limits the name to 200 characters and replaces control characters with U+FFFD. It keeps the end of a long name, since the file's own name stands there and the leading directories say less. A name of 250 characters becomes an ellipsis followed by its last 199 characters, while one of exactly 200 is shown whole. This concerns the message alone: `relativePathOf` and the target still receive the unmodified `name`.

Cutting by `QChar` can split a surrogate pair and leave half of it after the ellipsis. I accept that. `LocalPath::decode` already produces unpaired surrogates for bytes that are not valid UTF-8, so messages that contain such names have to cope with them anyway, and the worst outcome is one odd glyph at the start of a shortened name.

A name may also contain a percent sign followed by a digit. The two-argument form of `QString::arg` fills both places in a single pass, so a file called `50%1.txt` is inserted literally. Two chained single-argument calls would be safe only in the right order, which is easy to get wrong later. The text from libarchive is never used as a template either, because the addition is built separately and then appended to it.

The labels are English and do not come from the translation catalog. The text they extend comes from libarchive and is not translated by this program either, so the labels fit the technical detail they belong to. A catalog key would also require a change to the catalog, which is more than this needs. If the detail is ever translated as a whole, the labels can move there together with it.

The single-file formats stay out of this on purpose. Their only name is derived from `displayName` by `archiveBaseName`, so repeating it would tell the user nothing new about where the damage is. That branch therefore leaves `entryName` empty, and a failure in its copy gives the same message as before even though `copyData` passes its label. I want a comment in that branch, since otherwise the missing assignment looks like an oversight.

A test should cut a tar inside the data of its second file and check that the message contains that file's name with the "entry" label. Another should damage the header after a complete file and expect "last entry" with the name of that complete file. A truncated gzip single file should show neither label. A long name and one with a line break, both in damaged archives, would pin down the shortening and the replacement. Existing tests that compare the complete message for a damaged tar, if there are any, still have to be checked, because that text does grow.

@@ -5,7 +5,8 @@
  * translated, which turns errors about damaged data into InvalidArchiveException and lets
  * cancellation and file system errors pass. The libarchive path sets up its readers first, then
  * alternates between reading a header and copying that entry's data, and calls finish on the
- * target after the last entry.
+ * target after the last entry. The reader remembers the name of the entry it has reached, so that
+ * an error in the middle of an archive with many entries says where the reading stopped.
  */
 #include "core/archives/ArchiveExtractor.h"
 
@@ -39,16 +40,45 @@
 // Small enough that the position in a highly compressed archive moves often.
 constexpr size_t kReadBlock = 131072;
 
+// The most characters of an entry name that an error message repeats.
+constexpr qsizetype kShownNameLength = 200;
+
+// An entry name as an error message shows it. The name comes from a damaged archive and can be
+// damaged itself, so control characters, which could break the message into lines, become U+FFFD.
+// A long name keeps its end, where the file's own name stands: 250 characters give an ellipsis
+// and the last 199.
+QString shownName(const QString& entryName) {
+    QString shown = entryName;
+    if (shown.size() > kShownNameLength)
+        shown = QChar(0x2026) + entryName.right(kShownNameLength - 1);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 // Owns the libarchive handle, so it is freed on every way out of the extraction, including an
 // exception from the target.
 struct ReadArchive {
     archive* handle = archive_read_new();
+    // The entry whose header was read last, as the archive names it. Empty before the first
+    // header and for the single-file formats.
+    QString entryName;
     ~ReadArchive() { archive_read_free(handle); }
-    [[noreturn]] void fail() const {
+    // The label says how the failed read relates to entryName: "entry" when it was reading that
+    // entry's data, "last entry" when it was moving on to the next header. Without a label or a
+    // known name the message is libarchive's text alone.
+    [[noreturn]] void fail(const QString& entryLabel = {}) const {
         // The text belongs to the handle and can be null, so it is copied into the exception
         // before unwinding frees the handle.
         const char* text = archive_error_string(handle);
-        throw LibArchiveError(text ? QString::fromLocal8Bit(text) : QStringLiteral("libarchive"));
+        QString message = text ? QString::fromLocal8Bit(text) : QStringLiteral("libarchive");
+        // Both values go in with one call of arg, so a "%1" inside a name stays as it is. The
+        // labels are plain English like the text from libarchive that they extend.
+        if (!entryLabel.isEmpty() && !entryName.isEmpty())
+            message += QStringLiteral(" (%1: %2)").arg(entryLabel, shownName(entryName));
+        throw LibArchiveError(message);
     }
 };
 
@@ -119,7 +149,7 @@
         // Warnings are tolerated because libarchive can still go on after them; failed and fatal
         // results lie below ARCHIVE_WARN.
         if (result < ARCHIVE_WARN)
-            reader.fail();
+            reader.fail(QStringLiteral("entry"));
         if (offset != position)
             target.writeAt(offset, static_cast<const char*>(block), qint64(size));
         else
@@ -180,7 +210,9 @@
         if (result == ARCHIVE_EOF)
             break;
         if (result < ARCHIVE_WARN)
-            reader.fail();
+            // The header call also moves past data that was not read, so the damage can lie in the
+            // last entry as well as behind it.
+            reader.fail(QStringLiteral("last entry"));
         if (singleFile) {
             // libarchive counts the plain file source as a filter too, so a count of 1 means no
             // decompressor recognised the data. The raw format would accept such a file and copy
@@ -188,6 +220,8 @@
             if (archive_filter_count(a) < 2)
                 throw LibArchiveError(Loc::tr(QStringLiteral("error.archive_not_compressed_stream"),
                                               {{QStringLiteral("format"), format.key}}));
+            // The reader is not told this name: it is only the archive's own name shortened, and
+            // would not say where the damage lies.
             const QString name = ArchiveFormats::archiveBaseName(displayName);
             const QString relative = ArchiveExtractionTarget::relativePathOf(name);
             if (relative.isEmpty())
@@ -200,6 +234,8 @@
             break;
         }
         const QString name = nameOf(entry, rawNames);
+        // Set before any entry is passed over, because a later failure can concern those too.
+        reader.entryName = name;
         const QString relative = ArchiveExtractionTarget::relativePathOf(name);
         // Such an entry is not listed in skipped() either. Its data needs no reading, as the next
         // header call moves past it.
